On the options page, each choice row's link between the text shown and the setting behind it is spelled out three separate times: in the pick list, when settings are loaded, and when they are saved. Nothing ties these together. A choice added to the pick list but forgotten on saving would be stored as another setting without a word. Please state that link once for each of the three choice rows, so that the offered, shown and saved choices cannot drift apart. What users see and what gets saved must stay exactly as today, including for texts that match no choice.

The three choice rows are the start mode, stop on exit and quiet while in the tray. Each depends on a pairing between a language string and a setting, and the code writes that pairing down in three forms. `OptionRows` lists the strings of the pick list, `LoadOptionRows` turns a setting into a string through conditional expressions, and `SaveOptionRows` turns the string back through more conditionals. The three places agree today, but only because someone has kept them in step by hand.

The weakness lies in how a mismatch would behave. Both conversions end in a catch-all branch, so a forgotten case is no compile error and no visible failure. If a fourth start mode were added to the pick list and missed in `SaveOptionRows`, its text would compare unequal to `kLangWithSystem` and to `kLangWhenThisProgramStarts`, and the row would be saved as `TServerStart::kManually`. Missing it in `LoadOptionRows` would show Manually for a setting that is something else. I want one statement of each pairing from which all three uses follow.

I give each choice row a small constant list whose elements hold a language string index and the setting it stands for, in pick list order. The start row's settings are `TServerStart` values and the other two are `bool`, so the list is a template over the setting type and the number of choices. Three helpers work on it: one collects the string indices for the pick list, one finds the text for a setting, and one finds the setting for a text. An added choice then becomes one more element, with the count in the list's type raised to match.

A smaller step would be to keep the conditionals and only add a comment asking for the places to be kept in step, but that leaves the silent failure where it is. Another option is to store the setting beside the string in `TOptionRow` itself. That type belongs to the interface the dialog uses, and it would have to carry two different setting types, so I keep the pairing private to this translation unit and let `OptionRows` go on handing out plain string indices.

The catch-all needs care because it is not always the last choice of the pick list. For the start row it is `kLangManually`, in third place. For the stop row it is also `kLangManually`, but there it comes first, since any text other than the exit choice turns stopping on exit off. For the quiet row it is `kLangNo`, in second place. Taking the last element as the default would therefore turn an unknown text in the stop row into `true`. Each list names the position of its fallback explicitly: 2, 0 and 1.

There is a subtler point in the order of comparison. `SaveOptionRows` compares the stop row's text with `kLangWhenThisProgramExits` only, never with `kLangManually`. If both strings were equal, as they are when the language table is empty, the present code yields `true`. A plain first-match search in pick list order would reach `kLangManually` first and yield `false`. To keep the result the same, the search for a setting skips the fallback's own text and returns the fallback only when no other choice matches. The start and quiet rows keep their present results under the same rule, because their other choices are compared in the order used now.

Two examples show that nothing moves. With `StopServerOnExit()` returning `true`, the present code puts the text of `kLangWhenThisProgramExits` in `values[1]`, and saving that text sets the option to `true` again. The new lookup finds the element whose setting is `true`, gives the same text, and on saving matches it back to `true`. With `values[0]` holding "abc", both comparisons fail today and the start type becomes `TServerStart::kManually`. In the new search elements 0 and 1 do not match, element 2 is skipped as the fallback, and its setting `kManually` is returned.

Loading keeps its catch-all as well. The present code shows Manually for any start type other than the two it tests for, and the text lookup ends with the fallback's text when no element has the setting. For the two `bool` rows both values appear in the list, so that final return is never reached there. The number rows are not affected: the log limit and the four list limits have no strings to pair and keep their conversions.

I make the lists `const` rather than `constexpr`, because I have not checked how the language index names are declared, and `const` is enough for what the lists do. The helpers return `std::vector<size_t>` for the pick list, so I include `<vector>` directly. The opening comment says that an unmatched text ends up in the last branch, which stops being an accurate description, so it has to speak of the row's fallback choice and of the single list instead.

Existing tests already save loaded rows into a second configuration, and that should keep passing as it is. Worth pinning down beside it is that, for every choice row, each string in `OptionRows()[row].choices` survives a save followed by a load, since that is the property this structure is meant to guarantee. An unknown text in each of the three rows should give `kManually`, `false` and `false` respectively. The case of two equal strings deserves a check too, because a later simplification of the search could easily change it.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings into the texts shown in the options page's rows, and turns those texts back
- * into settings. Choice rows are written and read as the loaded language's strings, so a text that
- * matches no choice ends up in the last branch. Number rows are written with std::to_string and
- * read back digit by digit.
+ * into settings. Choice rows are written and read as the loaded language's strings; one list per
+ * row pairs each string with its setting, and a text that matches no choice gives the list's
+ * fallback. Number rows are written with std::to_string and read back digit by digit.
  */
 #include "admin/main/options_rows.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "admin/base/app_conf.h"
 #include "admin/base/field_checks.h"
@@ -22,6 +23,55 @@
 // must see the same loaded language.
 const std::string& Text(size_t index) { return LangStr[index].text; }
 
+// One choice of a row: its language string and the setting it stands for.
+template <typename T>
+struct TChoice {
+  size_t text;
+  T setting;
+};
+
+// The choices of a row, in the order of its pick list.
+template <typename T, size_t N>
+struct TChoiceList {
+  TChoice<T> choices[N];
+  size_t fallback;  // position of the choice taken when no other one matches
+};
+
+const TChoiceList<TServerStart, 3> kStartChoices = {
+    {{kLangWithSystem, TServerStart::kWithSystem},
+     {kLangWhenThisProgramStarts, TServerStart::kWithProgram},
+     {kLangManually, TServerStart::kManually}},
+    2};
+const TChoiceList<bool, 2> kStopChoices = {{{kLangManually, false}, {kLangWhenThisProgramExits, true}}, 0};
+const TChoiceList<bool, 2> kQuietChoices = {{{kLangYes, true}, {kLangNo, false}}, 1};
+
+// The language strings of |list|, as TOptionRow holds them.
+template <typename T, size_t N>
+std::vector<size_t> PickList(const TChoiceList<T, N>& list) {
+  std::vector<size_t> texts;
+  for (const TChoice<T>& choice : list.choices) texts.push_back(choice.text);
+  return texts;
+}
+
+// The text shown for |setting|.
+template <typename T, size_t N>
+const std::string& ChoiceText(const TChoiceList<T, N>& list, T setting) {
+  for (const TChoice<T>& choice : list.choices) {
+    if (choice.setting == setting) return Text(choice.text);
+  }
+  return Text(list.choices[list.fallback].text);
+}
+
+// The setting |value| stands for. The fallback's own text is not compared, so another choice
+// with the same text wins over it.
+template <typename T, size_t N>
+T ChoiceSetting(const TChoiceList<T, N>& list, const std::string& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i != list.fallback && value == Text(list.choices[i].text)) return list.choices[i].setting;
+  }
+  return list.choices[list.fallback].setting;
+}
+
 // Base 10. A value that CheckOptionValue let through is at most 4294967295, so the cast keeps
 // every digit.
 uint32_t ReadNumber(const std::string& value) {
@@ -36,9 +86,9 @@
   // LoadOptionRows and SaveOptionRows use, and rows 3 to 7 are number rows because their choice
   // lists are empty.
   static const std::array<TOptionRow, kOptionRowCount> rows = {{
-      {kLangStartFtpServer_415, {kLangWithSystem, kLangWhenThisProgramStarts, kLangManually}},
-      {kLangStopFtpServer, {kLangManually, kLangWhenThisProgramExits}},
-      {kLangQuietWhileTray, {kLangYes, kLangNo}},
+      {kLangStartFtpServer_415, PickList(kStartChoices)},
+      {kLangStopFtpServer, PickList(kStopChoices)},
+      {kLangQuietWhileTray, PickList(kQuietChoices)},
       {kLangLinesServerLogView, {}},
       {kLangRowsDownloadsList, {}},
       {kLangRowsUploadsList, {}},
@@ -50,13 +100,9 @@
 
 std::array<std::string, kOptionRowCount> LoadOptionRows(const TAppConf& conf) {
   std::array<std::string, kOptionRowCount> values;
-  const TServerStart start = conf.ServerStartType();
-  // Any start type other than the two named ones shows as Manually.
-  values[0] = Text(start == TServerStart::kWithSystem    ? kLangWithSystem
-                   : start == TServerStart::kWithProgram ? kLangWhenThisProgramStarts
-                                                         : kLangManually);
-  values[1] = Text(conf.StopServerOnExit() ? kLangWhenThisProgramExits : kLangManually);
-  values[2] = Text(conf.SilentModeOnMinimize() ? kLangYes : kLangNo);
+  values[0] = ChoiceText(kStartChoices, conf.ServerStartType());
+  values[1] = ChoiceText(kStopChoices, conf.StopServerOnExit());
+  values[2] = ChoiceText(kQuietChoices, conf.SilentModeOnMinimize());
   values[3] = std::to_string(conf.LogMaxLines());
   // The four list limits fill rows 4 to 7 in order, so ListMaxItems()[0] lands in the downloads
   // row.
@@ -72,14 +118,11 @@
 }
 
 void SaveOptionRows(const std::array<std::string, kOptionRowCount>& values, TAppConf& conf) {
-  // The text is compared with the current language's strings, so a value equal to neither of the
-  // two falls to kManually.
-  conf.SetServerStartType(values[0] == Text(kLangWithSystem)              ? TServerStart::kWithSystem
-                          : values[0] == Text(kLangWhenThisProgramStarts) ? TServerStart::kWithProgram
-                                                                          : TServerStart::kManually);
-  // Any text but the exit choice, Manually included, turns stopping on exit off.
-  conf.SetStopServerOnExit(values[1] == Text(kLangWhenThisProgramExits));
-  conf.SetSilentModeOnMinimize(values[2] == Text(kLangYes));
+  // The texts are compared with the current language's strings; one that matches no choice saves
+  // the row's fallback: started manually, not stopped on exit, not quiet.
+  conf.SetServerStartType(ChoiceSetting(kStartChoices, values[0]));
+  conf.SetStopServerOnExit(ChoiceSetting(kStopChoices, values[1]));
+  conf.SetSilentModeOnMinimize(ChoiceSetting(kQuietChoices, values[2]));
   conf.SetLogMaxLines(ReadNumber(values[3]));
   TListLimits limits;
   for (size_t i = 0; i < 4; ++i) limits[i] = ReadNumber(values[4 + i]);
